In BandController, the cuff section's four event connections are spelled out twice, once in Control_Enabled and once in Control_Disabled. The two copies match only because someone kept them matching by hand. A handler added to one and forgotten in the other would either stay attached after the section ends or never be attached at all, and nothing would flag it. Please rework this so each connection is stated in a single place that both enabling and disabling follow. Behaviour must stay as it is, including the order of the connections and the case without an input handler.

Control_Enabled makes four connections: the slider's Control_OnDrag to the input's OnDrag, and this component's EndSection, CloseTutorial and UpdateRenderers to the slider's OnPercentReachedMax, OnPercentReachedTarget and OnPercentChange. Control_Disabled then repeats the same four event, receiver and member combinations with Remove in place of Add. The comment at the top of the file promises that disabling undoes the same set, but the code keeps that promise only because the two blocks currently agree.

The two possible mistakes fail differently, and both fail quietly. If a connection is added only to Control_Enabled, its handler survives the end of the section and keeps reacting to the slider. If a member is mistyped in Control_Disabled, Remove finds no match and simply returns, because the event class treats removal of an absent handler as nothing to do. Neither case gives a compile error or a log line, so the fix should make the mismatch impossible to write.

I therefore want one function, ForEachSubscription, that names the four combinations and passes each to an operation supplied by the caller. Control_Enabled supplies Subscribe, which calls Add, and Control_Disabled supplies Unsubscribe, which calls Remove. The events identify a bound handler by its receiver and member function, so passing identical arguments to both operations is exactly what makes the removal find what was added. The events carry different argument types: OnDrag passes a PointerEventData reference, OnPercentChange a float, and the other two nothing. The operations therefore have to be templates over the event and the member.

The events also return tokens from Add, and storing those for later removal is the obvious alternative. It would need a new data member in the class, and it would need code that knows which token belongs to which event, which is another pairing to maintain. A boolean parameter choosing between Add and Remove would put a branch beside each of the four connections, and each branch could again go wrong by itself. Passing the operation in keeps the list free of branches on direction. The function can live in the file's unnamed namespace, because the handlers and the _controller handle it needs are public members, so the class declaration stays as it is.

The order has to survive, because handlers run in the order they were added. The list starts with the drag, followed by the maximum, the target and the change event, which is the order both functions use today. The calls to Update_Enabled and Update_Disabled stay outside the list and still come last. They start and stop the slider itself and are not subscriptions of this component, so folding them in would blur what the list means.

The missing input handler needs care as well. Today a null result from InputOf skips only the drag connection, and the three slider events are still handled. The condition moves into the list with the same scope, and the lookup still happens afresh in each direction through _controller. That lookup depends on _controller being assigned first, so the assignment from Controller::Instance stays at the top of Control_Enabled, and the comment about that order has to point to where the lookup now happens.

Take a section with an input handler and no other listeners. Under the present code, Control_Enabled brings the handler count of each of the four events from 0 to 1, and Control_Disabled brings each back to 0. The new code gives the same counts. With a null input handler, OnDrag is not touched and the three slider events still go from 0 to 1 and back, before and after. The difference appears when a fifth connection is needed: today it takes two matching statements, and afterwards one entry covers both directions.

Reaching the maximum is the delicate path. EndSection runs inside the raise of OnPercentReachedMax, and the controller's call leads back to Control_Disabled, so EndSection is removed while its own event is still being raised. That is safe because a raise runs over the list as it was when the raise began. The list function keeps no state of its own between calls, so being entered from inside a handler does it no harm. I want the comment on EndSection to give that reason, since the removal now happens one call further away.

A test should enable the section and check that each of the four events has one handler, then disable it and check that each has none. It should repeat this without an input handler for the three slider events, and also end the section by raising OnPercentReachedMax. Calling Control_Enabled twice in a row still adds every handler twice, as it does now. I leave that alone because the controller is meant to run each step once, and changing it would be a behaviour change of its own.

@@ -1,6 +1,7 @@
 /*
  * Ties the swipe slider to what it drives: enabling subscribes the slider to the drag input and
- * this component to the slider's three events, and disabling undoes the same set. While enabled,
+ * this component to the slider's three events, and disabling undoes the same set. That set is
+ * written down once, in ForEachSubscription, and both directions go through it. While enabled,
  * the smoothed share flows from the slider to the bar and the strap. Reaching the maximum hides
  * the bar and tells the controller, which in turn calls Control_Disabled here.
  */
@@ -20,34 +21,55 @@
   return c ? c->InputHandler() : nullptr;
 }
 
+// The two directions of a subscription. An event finds a bound handler again by its receiver and
+// member, so the same arguments given to both make Unsubscribe take off what Subscribe put on.
+struct Subscribe {
+  template <typename EventT, typename Receiver, typename Member>
+  void operator()(EventT& event, Receiver* receiver, Member member) const {
+    event.Add(receiver, member);
+  }
+};
+
+struct Unsubscribe {
+  template <typename EventT, typename Receiver, typename Member>
+  void operator()(EventT& event, Receiver* receiver, Member member) const {
+    event.Remove(receiver, member);
+  }
+};
+
+// Everything that is connected while the section is enabled, in the order it is connected and
+// disconnected. Without an input handler only the drag is left out.
+template <typename Direction>
+void ForEachSubscription(BandController& band, SliderController& slider, Direction apply) {
+  if (GenericInputHandler* input = InputOf(band._controller))
+    apply(input->OnDrag, &slider, &SliderController::Control_OnDrag);
+  apply(slider.OnPercentReachedMax, &band, &BandController::EndSection);
+  apply(slider.OnPercentReachedTarget, &band, &BandController::CloseTutorial);
+  apply(slider.OnPercentChange, &band, &BandController::UpdateRenderers);
+}
+
 }  // namespace
 
 void BandController::Control_Enabled() {
-  // Controller::Init stores the instance before it starts this section; the handler lookup below
-  // depends on that order.
+  // Controller::Init stores the instance before it starts this section; the input handler lookup
+  // in ForEachSubscription depends on that order, and on _controller being set first.
   _controller = Controller::Instance.Get();
   SliderController* slider = _sliderController.Get();
   if (!slider) return;
-  if (GenericInputHandler* input = InputOf(_controller)) input->OnDrag.Add(slider, &SliderController::Control_OnDrag);
-  slider->OnPercentReachedMax.Add(this, &BandController::EndSection);
-  slider->OnPercentReachedTarget.Add(this, &BandController::CloseTutorial);
-  slider->OnPercentChange.Add(this, &BandController::UpdateRenderers);
+  ForEachSubscription(*this, *slider, Subscribe{});
   slider->Update_Enabled();
 }
 
 void BandController::Control_Disabled() {
   SliderController* slider = _sliderController.Get();
   if (!slider) return;
-  if (GenericInputHandler* input = InputOf(_controller))
-    input->OnDrag.Remove(slider, &SliderController::Control_OnDrag);
-  slider->OnPercentReachedMax.Remove(this, &BandController::EndSection);
-  slider->OnPercentReachedTarget.Remove(this, &BandController::CloseTutorial);
-  slider->OnPercentChange.Remove(this, &BandController::UpdateRenderers);
+  ForEachSubscription(*this, *slider, Unsubscribe{});
   slider->Update_Disabled();
 }
 
 // Runs inside the slider's OnPercentReachedMax, and the controller's call leads back to
-// Control_Disabled, so this handler is removed while that event is still being raised.
+// Control_Disabled, so this handler is removed while that event is still being raised. That is
+// safe: a raise runs over the list of handlers as it was when the raise began.
 void BandController::EndSection() {
   if (engine::GameObject* bar = _barParent.Get())
     engine::Tween::Scale(*bar, engine::kZero, _barHideSeconds).SetEase(engine::EaseType::InBack);
